The animation tests that delete animations themselves remove them from the fixture's `owned` list before the deletion has happened. If the step under test then fails to run the deleting callback, nobody deletes the animation. It stays in `runningAnimations`, and a later test calls callbacks that refer to a destroyed fixture, so one clear failure becomes a crash elsewhere. An animation should stay with the fixture until it is really deleted. Deleting one twice should be reported as a test failure, and so should an animation still running after teardown.

`TearDown` deletes whatever is in `owned`, and the comment above the fixture tells a test that deletes an animation itself to take it out of that list. Three tests do so, and each takes it out before the `delete`. `DeletingAnAnimationFromItsOwnCallbackIsSafe` calls `owned.clear()` before it even sets the callbacks, and `DeletingALaterAnimationFromACallbackSkipsIt` calls `owned.pop_back()` before anything starts. In both, the actual `delete` sits in a frame callback that runs only if `stepAt(1100)` reaches it. In `DeletingOutsideAStepLeavesTheList` the `delete` follows at once, so there the order does no harm.

The first two tests therefore clean up only when the code they check works. If a fault in the step skips the callback, the animation belongs to no one: `TearDown` does not find it, and it remains in `runningAnimations`. Its callbacks refer to the fixture of a test that has returned. The next test that steps the clock calls them, and the failure then appears as memory corruption in a test that has nothing wrong with it.

Take the test where `a` deletes `b`, and suppose a broken step does not call `a`'s frame callback at 1100. With the present lines `owned` holds only `a`, so `b` survives teardown, still running from time 1000 with a duration of 1000. A following test that steps to 1100 gives `b` a frame at 100 ms elapsed, and the logging callback from `make` probably writes through the old fixture pointer. With the new lines `owned` still holds both `a` and `b` after the failed step, `TearDown` deletes both, and the only thing reported is the test that really failed.

The remedy is to tie the two actions together. I add a fixture member `destroy`, which looks the pointer up in `owned`, erases it and then deletes the animation. The callbacks call it at the point where they now use `delete`, so ownership ends exactly when the object does. The simpler alternative is to move `owned.clear()` into the callbacks, but that is wrong with two animations: `a`'s callback would also release `b` before `b` has deleted itself. `pop_back()` has a similar weakness, since it is right only while `b` is the last animation made.

The lookup also covers the opposite fault. If a broken step calls a deleting callback twice, the present lines delete the same object twice, which is undefined behaviour. With `destroy`, the second call does not find the pointer in `owned`, so it records a failure through `ADD_FAILURE()` and returns without touching the object. It only compares pointer values, so it never reads a deleted animation. I use the non-fatal form because the function runs inside a callback, and the step should be able to finish and leave its list in order.

Deleting from inside the callback stays as safe as it is now. `RyAnimation` calls a copy of each callback, so the lambda that is executing survives the destruction of its animation. `destroy` erases the entry before the `delete` and uses nothing of the animation afterwards. In the first test the callback still returns true after the deletion, because that test exists to show that a deleted animation is not ended.

Two tests can now state what they rely on. After the step in which both animations delete themselves, `owned` must be empty, and after the step in which `a` deletes `b`, `owned` must hold exactly `a`. With a correct step both follow directly from the callbacks having run once each. The existing checks on `log` and `runningAnimations` stay as they are.

Finally, `TearDown` should check the invariant itself: once everything in `owned` is deleted, `runningAnimations` must be empty, since the destructor takes an animation off that list. A future test that loses track of an animation then fails under its own name. This assumes that nothing else in the test program leaves an animation running, which the existing checks on the list's size and emptiness already need. The comment above the fixture has to change too, because it still describes taking the animation out by hand, and `std::find` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 uint32_t fakeClock() { return fakeNow; }
 
 // Each test sets the animation clock by hand, from 1000 on, and reads the log that make's
-// callbacks write. TearDown deletes what is in owned, so a test that deletes an animation itself
-// must take it out of there.
+// callbacks write. TearDown deletes what is in owned; a test that deletes an animation itself
+// does it with destroy, which takes it out of there.
 class Animations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,21 @@
   void TearDown() override {
     for (RyAnimation* a : owned) delete a;
     freeDeletedObjects();
+    EXPECT_TRUE(runningAnimations.empty()) << "an animation outlives its test";
     RyAnimation::clock = plat_clock;
+  }
+  // Deletes an animation before TearDown does. It leaves owned only here, at the deletion itself:
+  // when a faulty step never calls the callback that deletes it, TearDown still does, and no later
+  // test steps an animation whose callbacks point into this fixture. A second call for the same
+  // animation fails the test instead of deleting it again.
+  void destroy(RyAnimation* a) {
+    auto at = std::find(owned.begin(), owned.end(), a);
+    if (at == owned.end()) {
+      ADD_FAILURE() << "not in owned: deleted already, or not from make";
+      return;
+    }
+    owned.erase(at);
+    delete a;
   }
   // Records every end and frame call as "end p e n" / "frame p e n".
   RyAnimation* make(unsigned duration, bool looping = false) {
@@ -205,44 +220,41 @@
 TEST_F(Animations, DeletingAnAnimationFromItsOwnCallbackIsSafe) {
   RyAnimation* a = make(1000);
   RyAnimation* b = make(1000);
-  // Both animations delete themselves below; left in owned, they would be deleted again in
-  // TearDown.
-  owned.clear();
   a->setFrameCallback([&](RyAnimeData d) {
-    delete d.animation;
+    destroy(d.animation);
     return true;  // must not end the deleted animation
   });
   b->setFrameCallback([&](RyAnimeData d) {
     log.push_back("b frame");
-    delete d.animation;
+    destroy(d.animation);
     return false;
   });
   a->start();
   b->start();
   stepAt(1100);
   EXPECT_EQ(log, (Log{"b frame"}));
+  EXPECT_TRUE(owned.empty()) << "each callback deleted its own animation";
   EXPECT_TRUE(runningAnimations.empty());
 }
 
 TEST_F(Animations, DeletingALaterAnimationFromACallbackSkipsIt) {
   RyAnimation* a = make(1000);
   RyAnimation* b = make(1000);
-  owned.pop_back();
-  a->setFrameCallback([&](RyAnimeData) { return delete b, false; });
+  a->setFrameCallback([&](RyAnimeData) { return destroy(b), false; });
   a->start();
   b->start();
   // b still has the logging callback from make, so an empty log shows that the step did not reach
   // it.
   stepAt(1100);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(owned, (std::vector<RyAnimation*>{a})) << "a's callback deleted b";
   EXPECT_EQ(runningAnimations.size(), 1u);
 }
 
 TEST_F(Animations, DeletingOutsideAStepLeavesTheList) {
   RyAnimation* a = make(1000);
   a->start();
-  owned.clear();
-  delete a;
+  destroy(a);
   EXPECT_TRUE(runningAnimations.empty());
   stepAt(1100);
 }
